The tiler benchmark's `--cut` loads and cuts the panorama once and prints one load time and one cut time. A single sample says little: file cache state, folder creation and other load on the machine all end up in it, so two builds or two thread counts are hard to compare. Please let `--cut` take `--runs N`. Each run should load and cut afresh and print the usual line, and several runs should end with the fastest and the median load and cut times. Without the option the output must stay as it is. A count below 1 should be refused.

Today `cut()` does the whole measurement in one pass. It starts a `QElapsedTimer`, reads the picture, takes `loadMs`, restarts the timer, builds a `BlockImage`, processes it, takes `cutMs`, prints one line and returns 0. Nothing in it can repeat the work, so the only way to get a second sample is to start the process again and collect the lines by hand.

That matters because both figures are noisy for reasons unrelated to the tiler. The first load may come from disk, while a later one probably comes from the system's file cache. The first cut into a fresh folder has to create the folders and files, while a later cut overwrites files of the same names. Anything else running on the machine lands in the same two numbers. A difference of a few percent between two thread counts cannot be trusted from one line.

The measurement therefore splits in two. `cutOnce()` keeps the existing load and cut, with the same timer placement, and hands its results back in a small `CutRun` struct holding the two times and the joined `detailInfo`. `cut()` becomes the loop around it: it prints the usual line for each run and gathers the times for the summary. The boundaries of what is timed do not move, so a new figure can still be set against one taken earlier.

I considered loading the picture once and repeating only the cut, which would be quicker on a large panorama. `BlockImage` takes a non-const pointer to the image, though, so a cut may well leave it altered, and a second cut of the same object might not do the same work. Loading again also gives a sample of `loadMs` for every run, and the load is half of what `--cut` reports. Since the image is local to `cutOnce()`, it is released before the next run starts, so two runs' source images are not held side by side.

For the summary I print the fastest and the median rather than a mean. One cold first run would pull a mean upwards, while the median mostly ignores it, and the fastest run is the closest thing to the cost without interference. Suppose three runs give cut times of 900, 700 and 720 ms. The present code, started once, would report whichever of these it happened to hit, perhaps 900. The new summary gives 700 as the fastest and 720 as the median, whereas a mean would say about 773.

An even number of runs has no single middle value, so `median()` returns the mean of the two middle ones. For 700, 720, 740 and 900 ms the middle index is 2, the two values are 720 and 740, and the result is 730. The function takes its vector by value because it sorts it, which leaves the caller's list in run order. It would read out of range on an empty list, but it is called only when `runs` is above 1, and by then every run has appended a value. The load and cut figures are summarised independently, so the fastest load and the fastest cut may come from different runs. That is what I want, because they answer separate questions.

The default output must not change. The comparison script beside this benchmark probably reads the `load ... cut ... levels ... peak` line, so that format string stays character for character, and `--runs` defaults to 1. With one run the summary is skipped, since fastest and median would only repeat the line above them. With `--runs 3` there are three lines in the old format followed by two more that begin with `fastest` and `median`, so a reader of the output can tell the kinds apart by their first word.

Peak memory needs a word of warning. The figure comes from the process's own resource usage and is a high-water mark, so it can only grow. On the second run it means the peak over both runs, not that of the second alone. It cannot be reset between runs with what the benchmark has, so I leave it out of the summary and say in the comment at the top that it is the peak so far. The line of the first run still carries the same meaning as it does now.

Failures keep their messages and exit code. `cutOnce()` prints the same `cannot read` text or the tiler's `errorString()` as before and returns false, and `cut()` turns that into the 1 that is returned today. If the third run of five fails, the lines of the first two have already been printed and no summary follows. That is right, because a median over part of the requested runs would look like a complete result.

The count is checked in `main()`, next to where `--threads` is read. `toInt()` yields 0 for text that is not a number, so `--runs 0`, `--runs -2` and `--runs abc` all fall below 1 and are refused with a short message and exit code 2, the code the usage message already returns. Without this check such a count would make the loop do nothing and report success with no output. A trailing `--runs` with no value after it falls back to 1, because `optionValue` treats a missing argument as the option not being given. `--threads` already behaves that way, so I keep the two alike.

Outside the functions, the synopsis in the top comment and the usage message both have to name the option, and the paragraph on what `--cut` prints has to describe the summary. `std::sort` and `std::min_element` call for `<algorithm>`, and I include `<QVector>` directly rather than rely on another header for it.

This is a benchmark, so I would check it by running it. A cut without `--runs` should print exactly one line in the old format, and `--runs 1` should look the same. `--runs 3` should print five lines, with each `fastest` figure no larger than any of the three figures above it and each `median` figure equal to the middle one. `--runs 0` should exit with 2 and write no tiles, and an unreadable picture should still exit with 1.

@@ -4,11 +4,14 @@
 // bench/tiler_compare.sh times it beside vips's dzsave.
 //
 //   tiler --write FILE [--size WxH]              a test JPEG (default 8192 x 4096, quality 90)
-//   tiler --cut FILE FOLDER [--threads N]        cut FILE into FOLDER (default: all cores)
+//   tiler --cut FILE FOLDER [--threads N] [--runs N]
+//                                                cut FILE into FOLDER (default: all cores, one run)
 //   tiler --pixels FOLDER                        files and pixels below FOLDER, by folder
 //
 // --cut prints the milliseconds spent loading and cutting and the process's
-// peak resident memory.
+// peak resident memory so far. Every run loads FILE again, cuts it over the
+// files of the run before and prints such a line; several runs end with the
+// fastest and the median times, loading and cutting each taken on its own.
 
 #include "publish/blockimage.h"
 
@@ -22,7 +25,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMap>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,16 +42,26 @@
     return 0;
 }
 
-int cut(const QString &path, const QString &folder, int threads)
+// What one run of --cut took, and the levels it wrote.
+struct CutRun
+{
+    double loadMs = 0;
+    double cutMs = 0;
+    QString levels;
+};
+
+// Loads the picture and cuts it into the folder once. False, with the reason
+// printed, when it cannot be read or cut.
+bool cutOnce(const QString &path, const QString &folder, int threads, CutRun *run)
 {
     QElapsedTimer timer;
     timer.start();
     QImage image = BlockImage::readImage(path);
     if (image.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
-    const double loadMs = double(timer.nsecsElapsed()) / 1e6;
+    run->loadMs = double(timer.nsecsElapsed()) / 1e6;
 
     timer.restart();
     BlockImage tiler(folder, &image, 50);
@@ -57,11 +72,42 @@
     tiler.setEffect(BlockImage::Blur);
     if (!tiler.process()) {
         std::fprintf(stderr, "%s\n", qPrintable(tiler.errorString()));
-        return 1;
+        return false;
     }
-    const double cutMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("load %.1f ms  cut %.1f ms  levels %s  peak %.1f MiB\n", loadMs, cutMs,
-                qPrintable(tiler.detailInfo.join(QLatin1Char(' '))), peakMemoryKiB() / 1024.0);
+    run->cutMs = double(timer.nsecsElapsed()) / 1e6;
+    run->levels = tiler.detailInfo.join(QLatin1Char(' '));
+    return true;
+}
+
+// The middle one of the values, or the mean of the two middle ones when their
+// count is even. There must be at least one.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+int cut(const QString &path, const QString &folder, int threads, int runs)
+{
+    QVector<double> loadMs;
+    QVector<double> cutMs;
+    for (int i = 0; i < runs; ++i) {
+        CutRun run;
+        if (!cutOnce(path, folder, threads, &run))
+            return 1;
+        std::printf("load %.1f ms  cut %.1f ms  levels %s  peak %.1f MiB\n", run.loadMs, run.cutMs,
+                    qPrintable(run.levels), peakMemoryKiB() / 1024.0);
+        loadMs.append(run.loadMs);
+        cutMs.append(run.cutMs);
+    }
+    if (runs > 1) {
+        std::printf("fastest  load %.1f ms  cut %.1f ms\n", *std::min_element(loadMs.cbegin(), loadMs.cend()),
+                    *std::min_element(cutMs.cbegin(), cutMs.cend()));
+        std::printf("median  load %.1f ms  cut %.1f ms\n", median(loadMs), median(cutMs));
+    }
     return 0;
 }
 
@@ -103,10 +149,18 @@
         return writeImage(value("--write", QString()), sizeOption(args, QSize(8192, 4096)));
     }
     const int cutAt = int(args.indexOf(QStringLiteral("--cut")));
-    if (cutAt >= 0 && cutAt + 2 < args.size())
-        return cut(args.at(cutAt + 1), args.at(cutAt + 2), value("--threads", QStringLiteral("0")).toInt());
+    if (cutAt >= 0 && cutAt + 2 < args.size()) {
+        const int threads = value("--threads", QStringLiteral("0")).toInt();
+        const int runs = value("--runs", QStringLiteral("1")).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a number from 1 up\n");
+            return 2;
+        }
+        return cut(args.at(cutAt + 1), args.at(cutAt + 2), threads, runs);
+    }
     if (args.contains(QStringLiteral("--pixels")))
         return countPixels(value("--pixels", QString()));
-    std::fprintf(stderr, "usage: tiler --write FILE [--size WxH] | --cut FILE FOLDER [--threads N] | --pixels FOLDER\n");
+    std::fprintf(stderr, "usage: tiler --write FILE [--size WxH] | --cut FILE FOLDER [--threads N] [--runs N] | "
+                         "--pixels FOLDER\n");
     return 2;
 }
